In the node and link result tables of the report, every value column is 10 characters wide whatever it holds. A value whose text takes 10 characters or more touches the number before it, a longer one also pushes the rest of its row sideways, and a long chemical name or unit does the same to the headings. Such a report is easily misread, and programs that split it on blanks get wrong values. Each column of these tables should line up under its heading, with a blank before every entry. Tables whose entries already fit must keep their present layout.

The value columns of the result tables all take their width from VALUE_WIDTH, which is 10. The headings use it in `%*s`, result_row uses it for the status word and for every number, and the dash rule multiplies it by the number of columns. A printf width is a minimum, not a limit, and put_fixed is declared to write what `%*.*f` writes. So a text longer than 10 characters is printed in full, and everything after it on that line moves to the right.

A concrete row shows how bad this gets. Take a node with elevation 700 and demand 12345678, both with two decimals. The elevation is written as four blanks and `700.00`, and the demand is `12345678.00`, which has 11 characters. The two join into `700.0012345678.00`, and the head column that follows starts one character too far right. Someone who knows the report can guess where to cut it, but a program that splits on blanks sees one broken number.

The headings have the same weakness. A quality column is headed by p.opt.chem_name and p.opt.chem_units, which are plain strings with no length limit in the Options record. With the name `Monochloramine`, which has 14 characters, the names line shows `PressureMonochloramine`, while the units line below still pads `mg/L` to 10. The name then ends four characters to the right of its unit and of the numbers.

The simplest remedy would be a larger VALUE_WIDTH. That changes every report, including the great majority that are fine today, and it only moves the limit, because a field can be given more decimals at any time. Cutting texts or switching to exponent notation would hide digits the user asked for. So I keep 10 as the least width and let a column grow only when something in it needs more room.

The width must be known before the heading is written, because the heading comes first and has to match the rows. That means looking at the reported values once before writing anything. I give Column its own width and number of decimals, and node_table and link_table make two passes over their objects. The first pass measures, and the second writes.

Both passes must agree on which objects are reported. If they did not, a row that is filtered out could widen a column for no visible reason, or a printed row could go unmeasured. I therefore move the selection and conversion into node_values and link_values, which fill the value array and say whether the object is reported. The report flag, the unit factors, the zero diameter of a pump and the limits test move there unchanged. For links the limits still start at F_DIAM, so a length is still printed without being filtered.

Formatting every value twice would be wasteful on a large network. At a fixed number of decimals, the text of a number never gets shorter as its magnitude grows within one sign. It is enough to remember, for each column, the largest magnitude among the values without a minus sign and the largest among those with one. At the end of the first pass, fit_columns formats just those two numbers per column.

Rounding does not break this argument. The value 999999.996 prints as `1000000.00` at two decimals, but the number that gets formatted is the stored extreme itself, so its rounding is already counted. The sign is taken with std::signbit rather than by comparing with zero, because negative zero prints a minus sign and can be one character longer than zero. The comparison is `>=` so that a negative zero replaces the initial 0.0.

Infinities and NaN need care as well. An infinite value would win every magnitude comparison while its own text is very short, and it would then hide a long finite number. note_values therefore takes only finite values into account. The texts for infinity and NaN fit easily in 10 characters, so leaving them out does no harm. The status column is skipped when widths are fitted, since it prints a word rather than its numeric code, and it keeps the width that its heading gives it.

Under the new lines the example row works out as follows. The text `12345678.00` has 11 characters, so column_width returns 12, and the row reads `700.00 12345678.00` with the head column in its place under its heading. With only elevation and demand enabled, the dash rule is 15 + 10 + 12 + 1 = 38 characters instead of 36. A column whose longest number is `-1234.50` needs 9 characters including the blank, so it stays at 10, and a table made of such columns comes out as before.

The boundary is a text of exactly 10 characters. Today `1000000.00` fills its column and touches the number before it, and under the new rule the column becomes 11 wide. This is a visible change in a table that still lines up today, but the missing blank is exactly what makes such a row unreadable, so I want it covered. A field set to eight or more decimals always widens for the same reason, since even `0.00000000` has 10 characters.

rpt_table_header stays callable as it is. The status report calls it for TABLE_STATUS, and the report test calls it directly for TABLE_NODES with the time 3600. That direct call has no period to measure, so its widths follow from the heading texts alone. The tables themselves write their headings through results_header with the fitted columns, both for the first heading and for a continued one, so a table that runs over several pages keeps one layout. The page fill and the blank line that open every heading move into begin_heading, which both routes share.

Widths are fitted separately for each table of each period. Fitting them over the whole run would need every period to be read from the results file before the first one is printed, and rows only need to agree with the heading above them. One consequence is that the same column can be wider in one period than in the next. I accept that, because it happens only where a long value really appears.

Tests should pin down three things. A table with ordinary values must come out character for character as before. A node table with the demand 12345678 must have its demand heading, unit and numbers ending at the same position on the first page and on a continued one, with a blank before each number. A long chemical name must widen the quality column in both tables, while a very large value in a row dropped by the limits must leave the widths alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the energy table and, for each saved period, the node and link result tables.
- * rpt_result_tables reads one period at a time into per-field arrays; the table functions then
- * convert, filter and format each object into a row, reusing one text buffer. Before a row is
+ * rpt_result_tables reads one period at a time into per-field arrays; the table functions then go
+ * over the objects twice: the first pass finds the width each column needs, the second formats each
+ * reported object into a row, reusing one text buffer. Before a row is
  * written the page is checked, so that a new page begins with a heading marked as continued.
  * Values are placed by their F_ field number, so the result fields must stay consecutive from
  * F_DEMAND and from F_FLOW.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,7 +31,7 @@
 constexpr int STATUS_RULE = 71;  // dashes under the status heading
 constexpr int ENERGY_RULE = 64;  // width of the energy table
 constexpr int ID_WIDTH = 15;     // the ID column of the result tables
-constexpr int VALUE_WIDTH = 10;  // every value column
+constexpr int VALUE_WIDTH = 10;  // a value column, unless its texts need more
 
 using PeriodFields = std::array<std::vector<float>, NODE_RESULT_FIELDS + LINK_RESULT_FIELDS>;
 
@@ -56,19 +58,31 @@
 struct Column {
     int field;
     std::string name, units;
+    int decimals = 0;
+    int width = VALUE_WIDTH;
+    // The reported values farthest from zero, without and with a minus sign: no other value of the
+    // column has a longer text.
+    double positive = 0.0, negative = 0.0;
 };
 
-// The enabled fields among first..last; a quality column is headed by the
-// chemical's name and units.
+// The width of a column whose longest text has `length` characters: room for one blank before it,
+// and never less than VALUE_WIDTH.
+int column_width(size_t length) { return std::max(VALUE_WIDTH, static_cast<int>(length) + 1); }
+
+// The enabled fields among first..last, each wide enough for its heading; a
+// quality column is headed by the chemical's name and units.
 std::vector<Column> columns(const Project &p, int first, int last) {
     std::vector<Column> out;
     for (int i = first; i <= last; ++i) {
         const FieldRec &f = p.rpt_opt.fields[static_cast<size_t>(i)];
         if (!f.enabled) continue;
-        if (i == F_QUALITY || i == F_LINKQUAL)
-            out.push_back({i, p.opt.chem_name, p.opt.chem_units});
-        else
-            out.push_back({i, f.name.data(), f.units.data()});
+        Column c{i, f.name.data(), f.units.data(), decimals(f)};
+        if (i == F_QUALITY || i == F_LINKQUAL) {
+            c.name = p.opt.chem_name;
+            c.units = p.opt.chem_units;
+        }
+        c.width = column_width(std::max(c.name.size(), c.units.size()));
+        out.push_back(c);
     }
     return out;
 }
@@ -92,20 +106,30 @@
     return format_text("%s Results:", objects);
 }
 
-void results_header(Project &p, const char *objects, int first, int last, bool continued, int32_t time) {
+// Starts the heading of any table. The page is filled before the first heading line, so that a
+// table does not begin at the foot of a page with too little room for it.
+void begin_heading(Project &p) {
+    fill_short_page(p);
+    rpt_line(p, " ");
+}
+
+void results_header(Project &p, const char *objects, const std::vector<Column> &cols, bool continued,
+                    int32_t time) {
+    begin_heading(p);
     std::string title = results_title(p, objects, time);
     if (continued) title += " (continued)";
-    const std::vector<Column> cols = columns(p, first, last);
     // Two heading lines grow side by side: the ID column is blank above the field names and holds
     // the object word in the line of units.
     std::string names = format_text("%*s", ID_WIDTH, "");
     std::string units = format_text("%-*s", ID_WIDTH, objects);
+    int table_width = ID_WIDTH;
     for (const Column &c : cols) {
-        names += format_text("%*s", VALUE_WIDTH, c.name.c_str());
-        units += format_text("%*s", VALUE_WIDTH, c.units.c_str());
-    }
-    // One dash more than the columns are wide: four value columns give 15 + 40 + 1 = 56.
-    const std::string rule(static_cast<size_t>(ID_WIDTH + VALUE_WIDTH * static_cast<int>(cols.size()) + 1), '-');
+        names += format_text("%*s", c.width, c.name.c_str());
+        units += format_text("%*s", c.width, c.units.c_str());
+        table_width += c.width;
+    }
+    // One dash more than the columns are wide: four value columns of 10 give 15 + 40 + 1 = 56.
+    const std::string rule(static_cast<size_t>(table_width + 1), '-');
     rpt_line(p, title);
     rpt_line(p, rule);
     rpt_line(p, names);
@@ -185,82 +209,118 @@
     size_t size_ = 0;
 };
 
-// A table row, made in `row`: the ID, then each enabled field of first..last.
-void result_row(RowText &row, const Project &p, const char *id, const double *values, int first, int last) {
+// Takes the values of one reported row into account for the column widths.
+void note_values(std::vector<Column> &cols, const double *values) {
+    for (Column &c : cols) {
+        const double v = values[c.field];
+        // signbit rather than v < 0, because a negative zero is printed with its sign. An infinite
+        // value has a short text and must not hide a long finite one.
+        double &farthest = std::signbit(v) ? c.negative : c.positive;
+        if (std::isfinite(v) && std::fabs(v) >= std::fabs(farthest)) farthest = v;
+    }
+}
+
+// Widens the columns for the values noted, using `row` as scratch space. Only two numbers per
+// column are formatted, however many rows the table has.
+void fit_columns(std::vector<Column> &cols, RowText &row) {
+    for (Column &c : cols) {
+        if (c.field == F_STATUS) continue;  // printed as a word, not as its code
+        for (const double v : {c.positive, c.negative}) {
+            row.clear();
+            row.fixed(v, 0, c.decimals);
+            c.width = std::max(c.width, column_width(row.view().size()));
+        }
+    }
+}
+
+// A table row, made in `row`: the ID, then the value of each column.
+void result_row(RowText &row, const char *id, const double *values, const std::vector<Column> &cols) {
     row.clear();
     row.left(id, ID_WIDTH);
-    for (int i = first; i <= last; ++i) {
-        const FieldRec &f = p.rpt_opt.fields[static_cast<size_t>(i)];
-        if (!f.enabled) continue;
-        if (i == F_STATUS) {
-            const double v = values[i];
+    for (const Column &c : cols) {
+        if (c.field == F_STATUS) {
+            const double v = values[c.field];
             // The detailed codes shrink to three words. Everything up to LS_CLOSED prints as
             // closed, an exact LS_ACTIVE as active, and the rest as open, including a value
             // between codes such as 3.5.
             const int word = v <= double{LS_CLOSED} ? LS_CLOSED : v == double{LS_ACTIVE} ? LS_ACTIVE : LS_OPEN;
-            row.right(status_text(word), VALUE_WIDTH);
+            row.right(status_text(word), c.width);
         } else {
-            row.fixed(values[i], VALUE_WIDTH, decimals(f));
-        }
-    }
+            row.fixed(values[c.field], c.width, c.decimals);
+        }
+    }
+}
+
+// Puts the node fields of node i into `values`, in user units. Returns false when the node has no
+// row in the table; both passes of node_table rely on this one answer.
+bool node_values(const Project &p, const PeriodFields &period, int i, double *values) {
+    const NodeRec &node = p.net.nodes[static_cast<size_t>(i)];
+    if (p.rpt_opt.node_list != LIST_ALL && !node.report_flag) return false;
+    values[F_ELEV] = node.elevation * p.units.factor[U_ELEV];
+    // All result fields are copied, enabled or not, because within_limits looks at each of them.
+    for (int f = 0; f < NODE_RESULT_FIELDS; ++f)
+        values[F_DEMAND + f] = period[static_cast<size_t>(f)][static_cast<size_t>(i)];
+    return within_limits(p, values, F_ELEV, F_QUALITY);
 }
 
 void node_table(Project &p, const PeriodFields &period, int32_t time) {
     const Network &n = p.net;
-    const double elevation_factor = p.units.factor[U_ELEV];
-    const bool all = p.rpt_opt.node_list == LIST_ALL;
-    rpt_table_header(p, TABLE_NODES, false, time);
     double values[F_QUALITY + 1];
     RowText row;
+    std::vector<Column> cols = columns(p, F_ELEV, F_QUALITY);
+    for (int i = 1; i <= n.node_count; ++i)
+        if (node_values(p, period, i, values)) note_values(cols, values);
+    fit_columns(cols, row);
+    results_header(p, "Node", cols, false, time);
     for (int i = 1; i <= n.node_count; ++i) {
-        const NodeRec &node = n.nodes[static_cast<size_t>(i)];
-        if (!all && !node.report_flag) continue;
-        values[F_ELEV] = node.elevation * elevation_factor;
-        // All result fields are copied, enabled or not, because within_limits looks at each of
-        // them.
-        for (int f = 0; f < NODE_RESULT_FIELDS; ++f)
-            values[F_DEMAND + f] = period[static_cast<size_t>(f)][static_cast<size_t>(i)];
-        if (!within_limits(p, values, F_ELEV, F_QUALITY)) continue;
-        result_row(row, p, node.id.data(), values, F_ELEV, F_QUALITY);
+        if (!node_values(p, period, i, values)) continue;
+        result_row(row, n.nodes[static_cast<size_t>(i)].id.data(), values, cols);
         if (!n.is_junction(i)) {
             row.text("  ");
             row.text(node_type_text(p, i));
         }
         // Checked after the filters and just before the row is written, so a continued heading
         // appears only when a row follows it.
-        if (page_full(p)) rpt_table_header(p, TABLE_NODES, true, time);
+        if (page_full(p)) results_header(p, "Node", cols, true, time);
         rpt_line(p, row.view());
     }
     rpt_line(p, " ");
+}
+
+// The same for the link fields of link k.
+bool link_values(const Project &p, const PeriodFields &period, int k, double *values) {
+    const LinkRec &link = p.net.links[static_cast<size_t>(k)];
+    if (p.rpt_opt.link_list != LIST_ALL && !link.report_flag) return false;
+    values[F_LENGTH] = link.length * p.units.factor[U_LENGTH];
+    // A pump's diameter field holds its pump number, not a size.
+    values[F_DIAM] = link.type == LT_PUMP ? 0.0 : link.diameter * p.units.factor[U_DIAM];
+    // In period the link arrays come after the node arrays, hence the offset.
+    for (int f = 0; f < LINK_RESULT_FIELDS; ++f)
+        values[F_FLOW + f] = period[static_cast<size_t>(NODE_RESULT_FIELDS + f)][static_cast<size_t>(k)];
+    // The limits are tested from F_DIAM on, while the row starts at F_LENGTH: a length is printed
+    // but takes no part in the filter.
+    return within_limits(p, values, F_DIAM, F_FRICTION);
 }
 
 void link_table(Project &p, const PeriodFields &period, int32_t time) {
     const Network &n = p.net;
-    const double length_factor = p.units.factor[U_LENGTH];
-    const double diameter_factor = p.units.factor[U_DIAM];
-    const bool all = p.rpt_opt.link_list == LIST_ALL;
-    rpt_table_header(p, TABLE_LINKS, false, time);
     double values[F_FRICTION + 1];
     RowText row;
+    std::vector<Column> cols = columns(p, F_LENGTH, F_FRICTION);
+    for (int k = 1; k <= n.link_count; ++k)
+        if (link_values(p, period, k, values)) note_values(cols, values);
+    fit_columns(cols, row);
+    results_header(p, "Link", cols, false, time);
     for (int k = 1; k <= n.link_count; ++k) {
+        if (!link_values(p, period, k, values)) continue;
         const LinkRec &link = n.links[static_cast<size_t>(k)];
-        if (!all && !link.report_flag) continue;
-        values[F_LENGTH] = link.length * length_factor;
-        // A pump's diameter field holds its pump number, not a size.
-        values[F_DIAM] = link.type == LT_PUMP ? 0.0 : link.diameter * diameter_factor;
-        // In period the link arrays come after the node arrays, hence the offset.
-        for (int f = 0; f < LINK_RESULT_FIELDS; ++f)
-            values[F_FLOW + f] = period[static_cast<size_t>(NODE_RESULT_FIELDS + f)][static_cast<size_t>(k)];
-        // The limits are tested from F_DIAM on, while the row starts at F_LENGTH: a length is
-        // printed but takes no part in the filter.
-        if (!within_limits(p, values, F_DIAM, F_FRICTION)) continue;
-        result_row(row, p, link.id.data(), values, F_LENGTH, F_FRICTION);
+        result_row(row, link.id.data(), values, cols);
         // Check valves and plain pipes carry no type word; pumps and valves with higher codes do.
         if (link.type > LT_PIPE) {
             row.text("  ");
             row.text(link_type_text(link.type));
         }
-        if (page_full(p)) rpt_table_header(p, TABLE_LINKS, true, time);
+        if (page_full(p)) results_header(p, "Link", cols, true, time);
         rpt_line(p, row.view());
     }
     rpt_line(p, " ");
@@ -269,17 +329,15 @@
 }  // namespace
 
 void rpt_table_header(Project &p, ReportTable table, bool continued, int32_t time) {
-    // Done before the first heading line, so that a table does not begin at the foot of a page
-    // with too little room for it.
-    fill_short_page(p);
-    rpt_line(p, " ");
     const char *more = continued ? " (continued)" : "";
     switch (table) {
     case TABLE_STATUS:
+        begin_heading(p);
         rpt_line(p, std::string("Hydraulic Status:") + more);
         rpt_line(p, std::string(STATUS_RULE, '-'));
         break;
     case TABLE_ENERGY:
+        begin_heading(p);
         rpt_line(p, std::string("Energy Usage:") + more);
         rpt_line(p, std::string(ENERGY_RULE, '-'));
         rpt_line(p, "           Usage   Avg.     Kw-hr      Avg.      Peak      Cost");
@@ -287,8 +345,9 @@
                                 p.opt.unit_system == SI ? "  /m3" : "/Mgal"));
         rpt_line(p, std::string(ENERGY_RULE, '-'));
         break;
-    case TABLE_NODES: results_header(p, "Node", F_ELEV, F_QUALITY, continued, time); break;
-    case TABLE_LINKS: results_header(p, "Link", F_LENGTH, F_FRICTION, continued, time); break;
+    // Without a period at hand the columns are as wide as their headings ask for.
+    case TABLE_NODES: results_header(p, "Node", columns(p, F_ELEV, F_QUALITY), continued, time); break;
+    case TABLE_LINKS: results_header(p, "Link", columns(p, F_LENGTH, F_FRICTION), continued, time); break;
     }
 }
 
